When a notification hub test that expects exactly one report gets a different one, the failure says only that `contains` returned false or that the count was not 1. It never shows what was reported, so the cause has to be found in a debugger. These checks should print the reports that actually arrived and, when the single report has the wrong text, the expected texts it lacks. The check after a failed notification should also fail normally, rather than read the first element of an empty list, when no listener was called. What the tests demand of the hub stays the same.

The tests for a throwing listener and for faulty removals check the hub's reports in the same way. They take the list from `fReports`, assert that its size is 1, and then wrap `reports[0].contains(...)` in `EXPECT_TRUE`. The checks themselves are right, but their failure output is poor. `contains` yields a plain bool, so googletest can print only the expression and the fact that it was false. The size assertion prints the two numbers and no report text. `Take()` also forgets the reports as it returns them, so nothing later in the test can show them.

Suppose the hub reported `Index:0` for the throwing listener where the test expects `Index:1 Count:3`. Today the output quotes the `contains` call and says that the actual value is false. The reader learns that something in a long string is wrong, but not whether it is the index, the count, the event name or the caller. With the new check, the output gives the expected text under "Missing from the report:" and then the whole report under "The report:". The wrong index is then visible at once.

The second example is a removal that produces two reports instead of one. At present the assertion says that `reports.size()` is 2 where 1 is expected, and the test stops there. The new message starts with "Expected 1 report, got 2:" and lists both reports, one after the other. With no report at all, it says "got 0:" followed by an empty text, which is also clear.

I put the check into the fixture as `OneReportWith`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be the obvious alternative, but its failures would carry the line number of the helper instead of the line in the test. The removal test checks reports twice, so that line number matters. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the calling line and still carries the message. Streaming `reports[0]` onto each existing `EXPECT_TRUE` would also work, but the size assertion would need its own text, and every place would repeat the same formatting.

The size check has to come first inside the helper, because `reports[0]` is valid only when there is an element. The helper returns a failure before it reaches that index, so the protection that `ASSERT_EQ` gives today is kept. One difference is that a wrong count no longer ends the test, since the callers use `EXPECT_TRUE`. That is safe here: the code after each check does not use the report list, and each call takes a fresh list. A wrong count at the first removal therefore does not hide the result of the second one.

The throwing-listener test expects two texts in its report: the line with index, count, event and caller, and the word "broken" from the exception. Today these are two separate expectations, so both can fail in one run. I keep that by collecting all missing texts before returning, instead of stopping at the first. The texts are joined with line breaks because one of the expected texts, "Event found twice, LastIndex:0 Caller:A again", contains a comma itself.

The same test has a related weakness further down. After the second notification it compares `fCalls.first()` with "A:AudioDevicesChanged". If the hub stopped calling listeners after a failure, which is exactly what this part guards against, `fCalls` would be empty. `first()` on an empty list is not allowed, and in a Qt debug build it aborts the whole test program. `fCalls.value(0)` returns an empty string in that case, so the comparison fails like any other expectation. When A is called first, both forms give the same string.

The expected strings and the required count of 1 remain exactly as they are, so a hub that satisfies the present checks satisfies the new ones too. `Take()` gives each report as function, text and hint, and the expected strings are matched against that same form. The failure messages can be checked by hand, by temporarily changing an expected text or expecting a report where there is none. A permanent test of the helper would add little, because its passing path is already used by these tests.

@@ -48,6 +48,25 @@
     tGUINotify::AddNotifyEvent(aEvent, QString::fromLatin1(aCaller));
   }
 
+  // Takes the reports and passes when there is exactly one and it contains every text of aTexts.
+  // The message of a failure gives the reports taken, because Take forgets them.
+  ::testing::AssertionResult OneReportWith(const QStringList& aTexts)
+  {
+    const QStringList reports = fReports.Take();
+    if (reports.size() != 1)
+      return ::testing::AssertionFailure() << "Expected 1 report, got " << reports.size() << ":\n"
+                                           << qPrintable(reports.join(QLatin1Char('\n')));
+    QStringList missing;
+    for (const QString& text : aTexts)
+      if (!reports[0].contains(text))
+        missing.append(text);
+    if (!missing.isEmpty())
+      return ::testing::AssertionFailure() << "Missing from the report:\n"
+                                           << qPrintable(missing.join(QLatin1Char('\n'))) << "\nThe report:\n"
+                                           << qPrintable(reports[0]);
+    return ::testing::AssertionSuccess();
+  }
+
   tReports fReports;
   QStringList fCalls;
   std::deque<char> fKeyStore;  // one address per listener
@@ -85,17 +104,16 @@
   Add(Listener("C"), "C");
   tGUINotify::NotifyAll(gnyPreferencesChanged);
   EXPECT_EQ(fCalls, QStringList({"A:PreferencesChanged"}));
-  const QStringList reports = fReports.Take();
-  ASSERT_EQ(reports.size(), 1);
-  EXPECT_TRUE(reports[0].contains(
-      "tGUINotify.NotifyAll: failed Index:1 Count:3 Event:PreferencesChanged Caller:tScreen.OnNotify"));
-  EXPECT_TRUE(reports[0].contains("broken"));
+  EXPECT_TRUE(OneReportWith(
+      {"tGUINotify.NotifyAll: failed Index:1 Count:3 Event:PreferencesChanged Caller:tScreen.OnNotify",
+       "broken"}));
 
   // The hub stays usable.
   fCalls.clear();
   // The list is still called through after a notification failed.
   tGUINotify::NotifyAll(gnyAudioDevicesChanged);
-  EXPECT_EQ(fCalls.first(), "A:AudioDevicesChanged");
+  // value(0) is an empty string when nothing was called, so that case fails here as well.
+  EXPECT_EQ(fCalls.value(0), "A:AudioDevicesChanged");
 }
 
 TEST_F(tNotifyTest, ALateListenerHearsOfTheLoginAtOnce)
@@ -123,9 +141,7 @@
   // Removing a listener that is not in the list leaves the list as is and reports its count.
   tGUINotify::RemoveNotifyEvent(b);
   EXPECT_EQ(tGUINotify::Count(), 1);
-  QStringList reports = fReports.Take();
-  ASSERT_EQ(reports.size(), 1);
-  EXPECT_TRUE(reports[0].contains("tGUINotify.RemoveNotifyEvent: Event not found - EventListCount=1"));
+  EXPECT_TRUE(OneReportWith({"tGUINotify.RemoveNotifyEvent: Event not found - EventListCount=1"}));
 
   Add(b, "B");
   Add(a, "A again");
@@ -133,9 +149,7 @@
   // is reported with the caller text of the second registration.
   tGUINotify::RemoveNotifyEvent(a);
   EXPECT_EQ(tGUINotify::Count(), 1);
-  reports = fReports.Take();
-  ASSERT_EQ(reports.size(), 1);
-  EXPECT_TRUE(reports[0].contains("Event found twice, LastIndex:0 Caller:A again"));
+  EXPECT_TRUE(OneReportWith({"Event found twice, LastIndex:0 Caller:A again"}));
   tGUINotify::NotifyAll(gnyPreferencesChanged);
   EXPECT_EQ(fCalls, QStringList({"B:PreferencesChanged"}));
 }
